A layer's "visible" and "alpha" keys report only the layer's own settings. Inside a layer group they mislead: a layer can answer visible while a hidden group around it keeps it off the page, and its alpha leaves out the opacity of its groups. Inspectors and other code that read layers by key should get the combined result. Please add three read-only keys: "effectivelyVisible", "effectiveAlpha" (the layer's alpha times that of every group around it) and "hidingGroup" (the nearest hidden group around the layer, empty when there is none). The existing keys must keep their answers.

The class table maps "visible" and "alpha" straight to the accessors PWLayer::visible and PWLayer::alpha, and both answer the layer's own field. That is right for editing, because a checkbox or a slider has to show and set the layer's own value. It is not enough for anyone who wants to know how the layer appears in the drawing.

The gap comes from nesting. A layer belongs to a layer group, and that group is itself a layer with its own visibility and opacity. The contract of drawInContext in the header says that the caller applies a layer's opacity and skips the layer when it is invisible. When a group is skipped, its contents are skipped with it, whatever their own flags say. A reader can reach "layerGroup" by key and climb from there, but then every reader has to repeat the same walk and the same rule.

Take a layer with visible true and alpha 0.5, inside a group with visible false and alpha 0.5, in a drawing with default settings. Today "visible" answers true and "alpha" answers 0.5, and neither hints that nothing of the layer is drawn. With the new keys, "effectivelyVisible" answers false, "effectiveAlpha" answers 0.25 and "hidingGroup" answers that group. Once the group is shown again, "effectivelyVisible" turns true, "hidingGroup" becomes empty and "effectiveAlpha" stays at 0.25.

I want separate keys and not a new meaning for the old ones. "visible" and "alpha" are writable, and a setter whose getter returns something else would break them: setting alpha to 0.5 inside a half-transparent group would read back as 0.25. Undo and change notices also deal in the layer's own value. The new keys therefore have no setter, and I register them as "drawing" is registered, with an empty setter argument.

The header stays as it is, so I do not add member functions. The table already accepts a std::function getter taking a const PWLayer&, and everything the calculation needs is public: visible(), alpha() and layerGroup(). Three small functions in the anonymous namespace can do the work, with the table entries as thin wrappers round them. This also leaves the virtual interface of the subclasses alone.

"hidingGroup" is worth having besides the plain yes or no. If a layers panel can only say that a layer is not shown, the user still has to hunt for the reason. With the group at hand, the panel can name it or offer to show it. I pick the nearest hidden group, because the walk starts at the layer and meets that one first. If two nested groups are hidden, the key answers the inner one, and after that group is shown it answers the outer one. "effectivelyVisible" can be built on the same search: the layer's own flag is on and no hidden group is found. That way the two keys cannot disagree about the groups.

Some cases need a definite answer. A layer in no group gets its own values and an empty "hidingGroup". A layer that is itself hidden inside visible groups answers false for "effectivelyVisible" and empty for "hidingGroup", since no group is to blame. "effectiveAlpha" does not drop to 0 for a hidden layer: opacity and visibility are separate settings, and folding one into the other would lose information. Because setAlpha clamps values to the range 0 to 1, the product stays within that range as well.

The walk goes all the way up, and the drawing is a layer group too, so its own visibility and alpha count like those of any other group. That follows the drawInContext rule evenly, and with the default settings the drawing contributes visible and 1.0, which changes nothing. Whether the views honour a drawing that is itself hidden still has to be checked. If they do not, a hidden drawing would be the one case where the key and the screen differ.

The values are computed when they are read, and the new keys post no change notices of their own. Showing or hiding a group affects every layer below it, and announcing that would mean walking down through the group's contents, which is the business of the group class. "level" is in a similar position, as a read-only key that depends on the chain of groups. A panel that shows the new values should therefore read them again when it refreshes, and the comment at the top of the file should say that they are worked out on reading. Nothing about them is archived, so saved drawings are unaffected.

A test should build a drawing with a group inside a group and a layer in the inner one, then read the keys while each level is hidden in turn. It should check the product with values such as 0.5 and 0.5 giving 0.25, the inner group winning when both are hidden, and the answers for a layer in no group. It should also pin down that "visible" and "alpha" still return the layer's own values throughout.

@@ -5,7 +5,9 @@
  * feedback all go through that drawing, and without one they do nothing. Each setter skips an
  * unchanged value, registers the old value with the undo manager, sets the field with change
  * notices and asks for a redraw, except setLayerName, which does not redraw. New layers take their
- * selection colour from a shared rota that cycles through a list.
+ * selection colour from a shared rota that cycles through a list. The read-only keys
+ * "effectivelyVisible", "effectiveAlpha" and "hidingGroup" tell how the layer appears once the
+ * groups around it are taken into account; they are worked out on reading and post no notices.
  */
 #include "frameworks/penwork/layers/PWLayer.h"
 
@@ -64,6 +66,32 @@
     return instance;
 }
 
+// Returns the nearest group around the layer that is not visible, or null when there is none. A
+// hidden group is skipped in drawing together with all it holds, whatever its layers' own flags.
+pf::Ref<PWLayerGroup> nearestHiddenGroup(const PWLayer& layer)
+{
+    for (pf::Ref<PWLayerGroup> group = layer.layerGroup(); group; group = group->layerGroup())
+        if (!group->visible())
+            return group;
+    return nullptr;
+}
+
+// Whether the layer and every group around it are visible.
+bool isEffectivelyVisible(const PWLayer& layer)
+{
+    return layer.visible() && !nearestHiddenGroup(layer);
+}
+
+// The layer's alpha times the alpha of every group around it: 0.5 inside a group of 0.5 gives
+// 0.25. Visibility plays no part, so a hidden layer keeps its opacity here.
+double effectiveAlpha(const PWLayer& layer)
+{
+    double alpha = layer.alpha();
+    for (pf::Ref<PWLayerGroup> group = layer.layerGroup(); group; group = group->layerGroup())
+        alpha *= group->alpha();
+    return alpha;
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(PWLayer, pf::Object)
@@ -73,6 +101,15 @@
     b.property("locked", &PWLayer::locked, &PWLayer::setLocked);
     b.property("visible", &PWLayer::visible, &PWLayer::setVisible);
     b.property("alpha", &PWLayer::alpha, &PWLayer::setAlpha);
+    // The two above are the layer's own settings; these two count the groups around it as well.
+    b.property("effectivelyVisible", std::function<QVariant(const PWLayer&)>([](const PWLayer& layer) {
+                   return QVariant(isEffectivelyVisible(layer));
+               }),
+               {});
+    b.property("effectiveAlpha", std::function<QVariant(const PWLayer&)>([](const PWLayer& layer) {
+                   return QVariant(effectiveAlpha(layer));
+               }),
+               {});
     b.property("clipsDrawingToInterior", &PWLayer::clipsDrawingToInterior, &PWLayer::setClipsDrawingToInterior);
     b.property("selectionColour", std::function<QVariant(const PWLayer&)>([](const PWLayer& layer) {
                    return PWLayer::colourValue(layer.selectionColour());
@@ -86,6 +123,12 @@
                }),
                {});
     b.property("layerGroup", &PWLayer::layerGroup);
+    // The group to show first when the layer is hidden by one; empty when no group hides it.
+    b.property("hidingGroup", std::function<QVariant(const PWLayer&)>([](const PWLayer& layer) {
+                   const pf::Ref<PWLayerGroup> group = nearestHiddenGroup(layer);
+                   return group ? pf::toVariant(group) : QVariant();
+               }),
+               {});
     b.property("level", &PWLayer::level);
     b.property("isActiveLayer", &PWLayer::isActiveLayer);
     b.property("countOfObjects", &PWLayer::countOfObjects);
